The tests of the save question leave gaps on both main windows. The answer Save is checked for its result alone, so a save that writes nothing but reports success still passes. An untitled project is only tried with a cancelled file dialog, and the question is not tried with project and triggers both modified. Please cover a save that succeeds, on a named and on an untitled project, and both modifications together with Discard and Cancel. Also check that a refused or abandoned question keeps the unsaved state, because losing it silently would cost users their work.

The table drives `MaybeSave` with one modification at a time. Two rows set the triggers flag, and the rows after them set the project flag with Discard, Cancel and Save. The last row is an untitled project whose Save As is cancelled. The loop then compares the first box with the words of the expected question. What the table says about a save that works is a single row, "project, save", which ends in the value true.

That is a weak statement about the most important answer. Take a window where the project is modified and the click is Save. If `MaybeSave` returned true without touching the file, the row "project, save" would still pass: the right question appears and the result is true. Everything the user relies on, namely the new content on disk and a cleared unsaved state, goes unchecked by that row. I want a test that fails in exactly that situation.

The test for a failed write already has its own body, because it looks at more than a result. I do the same for the write that works and place it just before, so the two read as a pair. `SaveWritesTheProject` opens a saved project, keeps its bytes, changes the show through `TypeParam::Change`, sets `modified` and answers Save. It then expects true, a cleared `modified`, file content that differs from `before` and an entry in `lastShows`. I empty that list after the load, since otherwise the entry could come from loading. The test also expects `fileBusy` to be released and the output thread to be running again.

I could push these checks into the table as further columns, but most rows have no file content worth comparing, and the table's rows do not call `Change`. Setting the `modified` flag alone does not make the show differ from its file, so a byte comparison there would prove nothing. Two short bodies with the same vocabulary as the failure test are easier to follow than columns that matter to one row each.

The second gap is the untitled project. Its only row ends with a cancelled dialog and the result false, so the path where the user picks a name is never taken. `UntitledSaveTakesTheChosenName` queues one path in `answers` and clicks Save. It expects true, an empty `answers`, which shows that the file dialog was really asked, and a file at the chosen path. `GetCurrentFile` gives the project's path, or an empty string while the project is untitled, so it tells me whether the window adopted the name. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the window may store either spelling.

I then set `modified` again in the same test and ask a second time with `answers` still empty. If the window had written the file but stayed untitled, this second save would need a dialog, get Cancel and return false, just as the row "untitled, save, Save As cancelled" does. With the name adopted, the result is true. This catches a half-finished Save As that a check for the file's existence misses.

The third gap is the combination of both flags. The present rows have `modified` and `triggers` as both false, as false and true, or as true and false, so nothing fixes which question wins when both are true. Constant 508 is the wording for changed triggers alone, so the project question must appear here. The new rows therefore carry `projectQuestion`: Discard gives true and Cancel gives false. If the window asked about the triggers first, the text after the title in `boxes[0]` would start with word 508 instead of word 80, and both rows would fail.

The comment after the question check says that the cancel rows leave their flags set, yet the code below it only clears the flags without looking at them. I turn that statement into a check: whenever the expected result is false, `modified` and `bTriggersModified` must equal what the row set. For "project and triggers, cancel" both must still be true, and for "triggers only, cancel" they must be false and true. The untitled row is covered as well, since abandoning the file dialog also ends in false.

I do not assert anything about the flags after Discard. The result true lets the caller go on, and whether the flags are reset at that moment or later is probably a detail of each window. Pinning it would tie the tests to something that users do not notice.

The remaining changes follow from the new cases. `QFileInfo` needs its include. The file's opening comment mentions only a save that fails, so it has to cover a save that works too. The comment above `Change` explains the difference in memory by the failed save alone, and now the successful save depends on it as well: without a real change, the bytes after the save could equal `before`. The new rows sit ahead of "project, save", so the last two rows of the table are still the same pair.

@@ -1,8 +1,10 @@
-// Both main windows' save question and a save that fails, one table of the two programs.
+// Both main windows' save question, a save that works and one that fails, one table of the
+// two programs.
 // What each program's other project commands do: its own test.
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <deque>
@@ -30,7 +32,7 @@
     static constexpr const char* name = "Dravik";
     static constexpr const char* extension = ".xk3";
     // The show in memory must differ from the saved file, or an unchanged file would not prove
-    // that the failed save wrote nothing.
+    // that the failed save wrote nothing, and a save that works would leave the same bytes.
     static void Change(Dravik& w) { w.show.AddPage("Changed"); }
 };
 
@@ -115,6 +117,8 @@
         {"triggers only, cancel", false, false, true, QMessageBox::Cancel, triggersQuestion, false},
         {"project, discard", false, true, false, QMessageBox::Discard, projectQuestion, true},
         {"project, cancel", false, true, false, QMessageBox::Cancel, projectQuestion, false},
+        {"project and triggers, discard", false, true, true, QMessageBox::Discard, projectQuestion, true},
+        {"project and triggers, cancel", false, true, true, QMessageBox::Cancel, projectQuestion, false},
         {"project, save", false, true, false, QMessageBox::Save, projectQuestion, true},
         {"untitled, save, Save As cancelled", true, true, false, QMessageBox::Save, projectQuestion, false},
     };
@@ -136,12 +140,57 @@
             // The words and the branding's name are known once a window has read them.
             EXPECT_EQ(this->boxes[0], _OEM_APP_NAME_ + "|" + GetOBWord(c.question) + " " + GetOBWord(81));
         }
+        // Whoever stops at the question or at the file dialog still has unsaved work.
+        if (!c.result) {
+            EXPECT_EQ(w.show.mainWndFlags.modified, c.modified);
+            EXPECT_EQ(w.bTriggersModified, c.triggers);
+        }
         // The cancel rows leave their flags set, so they are cleared before the window is
         // destroyed.
         w.show.mainWndFlags.modified = false;
         w.bTriggersModified = false;
         this->window.reset();
     }
+}
+
+// A write that works replaces the old file, ends the unsaved state and lists the project.
+TYPED_TEST(MainWndProjectTest, SaveWritesTheProject)
+{
+    const QString file = this->Path(QStringLiteral("show") + TypeParam::extension);
+    auto& w = this->Named("show");
+    const QByteArray before = ReadTextFile(file);
+    // Emptied after the load, so an entry found later comes from the save.
+    w.iniFile.lastShows.clear();
+    TypeParam::Change(w);
+    w.show.mainWndFlags.modified = true;
+    this->questionAnswer = QMessageBox::Save;
+    EXPECT_TRUE(w.MaybeSave());
+    EXPECT_FALSE(w.show.mainWndFlags.modified);
+    EXPECT_NE(ReadTextFile(file), before);
+    EXPECT_FALSE(w.iniFile.lastShows.isEmpty());
+    EXPECT_FALSE(w.show.mainWndFlags.fileBusy);
+    EXPECT_FALSE(w.pDmxThread->IsPaused());
+}
+
+// An untitled project is written under the name chosen in the file dialog and keeps it.
+TYPED_TEST(MainWndProjectTest, UntitledSaveTakesTheChosenName)
+{
+    const QString file = this->Path(QStringLiteral("chosen") + TypeParam::extension);
+    auto& w = this->Started();
+    w.show.mainWndFlags.modified = true;
+    this->questionAnswer = QMessageBox::Save;
+    this->answers.push_back(file);
+    EXPECT_TRUE(w.MaybeSave());
+    // The dialog was asked: it took the only answer.
+    EXPECT_TRUE(this->answers.empty());
+    EXPECT_FALSE(w.show.mainWndFlags.modified);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    QString current;
+    EXPECT_TRUE(w.GetCurrentFile(current));
+    EXPECT_EQ(QFileInfo(current).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    // With a name the next save needs no dialog, which would find no answer and cancel.
+    w.show.mainWndFlags.modified = true;
+    EXPECT_TRUE(w.MaybeSave());
 }
 
 // A write that fails keeps the old file, the unsaved state and the title, and says why.
